A move to a fixed location with destination projection fails outright when the location lies a little too far from the navigation data, even if the caller passed an acceptance radius large enough to reach walkable ground. The caller has already said that stopping that far away is fine, so the refusal is needlessly strict. Such a move should go ahead when the projection can find walkable ground horizontally within the acceptance radius. The extra distance must not loosen the caller's horizontal tolerance. Destinations that project today should behave as before, and the move request log should keep the caller's values.

When a request has a location goal, uses pathfinding and asks for projection, MoveTo calls ProjectPointToNavigation with only the goal and an output location. The search box is therefore the navigation data's default extent, which is (50, 50, 250) unless someone configures it otherwise. If no walkable point lies in that box, MoveTo returns Result as constructed, which is Failed. The acceptance radius plays no part in that decision, although it is the caller's own statement of how far from the destination the pawn may stop.

Take a destination 120 cm beyond a straight mesh edge along X, at mesh height, with an acceptance radius of 200. The default box reaches 50 cm sideways, so the request fails today. Yet a pawn standing on the mesh edge would be 120 cm from the destination, well inside the 200 the caller allows. The entrance code in the game passes a waypoint, half of its accept radius and projection turned on, so a waypoint placed slightly off the mesh can probably run into this.

I want to keep the default projection as the first attempt and look further only when it fails. Using a larger box from the start is simpler, but the wider search could in principle settle on a different point for goals that project fine now. With the fallback, a goal that projects today gets the same point and keeps its acceptance radius. The second attempt only makes sense when the acceptance radius exceeds the default extent in X or Y, because otherwise the box would not grow. That condition also excludes the negative default radius for any sensible extent.

For the second attempt I raise the X and Y extents to the acceptance radius and leave Z alone. A tolerance along the ground is no reason to search further up or down, where the box could pick up another floor. The box is square, though, and its corners lie further out than the radius, so I have to measure the horizontal distance to the point found and reject anything beyond the radius. With a radius of 200 and a nearest point 180 cm away on both axes, the distance is about 254.6, and the request still fails.

Moving the goal alone would weaken the caller's tolerance. In the first example the goal would sit 120 cm from the destination, and a pawn allowed to stop 200 cm from it could end up 320 cm away. I therefore subtract the horizontal offset from the acceptance radius, which leaves 80. Stopping within 80 cm of the moved goal keeps the pawn within 200 cm of the requested destination horizontally, before any agent radius the reach test adds. If the offset equals the radius, the remainder is zero, which is a valid acceptance radius. The shortened radius also has to be in place before HasReached runs, and it is, because projection happens ahead of AbortMove.

The logic needs two searches and several early exits, so I prefer a file-local helper that works on the request and reports success. MoveTo already makes a local copy of the request, so changing the radius there is as harmless to the caller as changing the goal. A failed projection still returns before AbortMove and leaves the current move running. The comment in MoveTo should mention the radius as well as the goal, and so should the one beside the log record, since Record.AcceptanceRadius keeps the value the caller passed in.

One limit is worth knowing. The projection returns the nearest point in the box, and that nearness probably includes height. On stacked or steep ground it may return a point outside the horizontal radius while another inside it exists, and the request then fails as it does now. I accept that, because searching several candidates would be a much larger feature.

Tests should pin down the 120 cm case with radius 200 as RequestSuccessful, with the pawn finishing within its tolerance of the original destination. The same destination with radius 100 should stay Failed, as should the diagonal case. A goal within the default extent should keep its full acceptance radius, and a world without navigation data should still refuse the projected request.

@@ -3,7 +3,8 @@
  * walking. MoveToActor and MoveToLocation pack their arguments into a request, pass it to MoveTo,
  * and then add a record with the outcome to the move request log; calling MoveTo directly leaves
  * no record. MoveTo settles the goal, ends the current move, and starts the new one only if the
- * goal is not already reached and a path is available.
+ * goal is not already reached and a path is available. A projected location that lies off the
+ * navigation data can settle on walkable ground within its acceptance radius.
  */
 #include "AIController.h"
 
@@ -12,6 +13,53 @@
 #include "Headless/AIMoveRequestLog.h"
 #include "NavigationSystem.h"
 
+namespace
+{
+// Moves Request's goal location onto the navigation data; false when no usable point is found. The
+// default extent is tried first. Only when that fails is the search widened to the acceptance
+// radius, sideways but not in height.
+bool ProjectGoalOntoNavigation(UNavigationSystemV1& NavSys, FAIMoveRequest& Request)
+{
+	const FVector Goal = Request.GetGoalLocation();
+	FNavLocation Projected;
+	if (NavSys.ProjectPointToNavigation(Goal, Projected))
+	{
+		Request.UpdateGoalLocation(Projected.Location);
+		return true;
+	}
+	const ANavigationData* NavData = NavSys.GetDefaultNavDataInstance();
+	if (NavData == nullptr)
+	{
+		return false;
+	}
+	const float Radius = Request.GetAcceptanceRadius();
+	FVector Extent = NavData->GetConfigAgentQueryExtent();
+	if (Radius <= Extent.X && Radius <= Extent.Y)
+	{
+		return false;
+	}
+	Extent.X = FMath::Max<FVector::FReal>(Extent.X, Radius);
+	Extent.Y = FMath::Max<FVector::FReal>(Extent.Y, Radius);
+	if (!NavSys.ProjectPointToNavigation(Goal, Projected, Extent, NavData))
+	{
+		return false;
+	}
+	// The corners of the search box lie outside the radius.
+	const FVector::FReal OffsetX = Projected.Location.X - Goal.X;
+	const FVector::FReal OffsetY = Projected.Location.Y - Goal.Y;
+	const FVector::FReal Offset = FMath::Sqrt(OffsetX * OffsetX + OffsetY * OffsetY);
+	if (Offset > Radius)
+	{
+		return false;
+	}
+	// The offset uses up part of the radius, so the pawn still stops within the caller's tolerance
+	// of the original goal.
+	Request.UpdateGoalLocation(Projected.Location);
+	Request.SetAcceptanceRadius(Radius - static_cast<float>(Offset));
+	return true;
+}
+} // namespace
+
 AAIController::AAIController()
 {
 	PathFollowingComponent = CreateDefaultSubobject<UPathFollowingComponent>(TEXT("PathFollowingComponent"));
@@ -31,16 +79,14 @@
 	FAIMoveRequest Request = MoveRequest;
 	// Only a fixed location is projected, since an actor goal may move and is looked up again
 	// while the move runs. Projection changes the local copy, so the caller's request keeps its
-	// original goal.
+	// original goal and acceptance radius.
 	if (!Request.IsMoveToActorRequest() && Request.IsProjectingGoal() && Request.IsUsingPathfinding() &&
 		NavSys != nullptr)
 	{
-		FNavLocation Projected;
-		if (!NavSys->ProjectPointToNavigation(Request.GetGoalLocation(), Projected))
+		if (!ProjectGoalOntoNavigation(*NavSys, Request))
 		{
 			return Result;
 		}
-		Request.UpdateGoalLocation(Projected.Location);
 	}
 
 	// A new request replaces the current move either way.
@@ -152,7 +198,8 @@
 	const EPathFollowingRequestResult::Type Code = MoveTo(Request).Code;
 	FAIMoveRequestRecord Record;
 	Record.Controller = this;
-	// The destination as the caller gave it, not the projected point, which stays inside MoveTo.
+	// The destination and acceptance radius as the caller gave them. The projected point, and the
+	// radius shortened to match it, stay inside MoveTo.
 	Record.GoalLocation = Dest;
 	Record.AcceptanceRadius = AcceptanceRadius;
 	Record.bStopOnOverlap = bStopOnOverlap;
